Exploding a polyline turns every segment with length and a non-zero bulge into an arc, even when the bulge is as small as 1e-12. Such an arc has an enormous radius, so rounding moves its ends visibly off the vertices; at extreme values its centre is not a number at all. Segments whose bulge is too small to matter should come out as plain lines between their vertices. The size estimate for stretched inserts should count them as lines too, so it may accept drawings it refuses today. Ordinary bulges must keep their arcs.

The explode of a polyline currently decides between a line and an arc with the test a.wulst == 0. Any other value goes through the arc formula, where h is (1 - wulst²) / (4 · wulst) and the centre lies at h times the chord away from its midpoint. For ordinary bulges that is right. For a bulge close to zero, h grows without limit while the arc itself becomes indistinguishable from its chord.

Take a segment from (0, 0) to (100, 0) with bulge 1e-12. Here h is 2.5e11, so the centre is at (50, 2.5e13) and the radius is about 2.5e13. The start direction is just past -90 degrees, and neighbouring doubles near 90 are about 1.4e-14 degrees apart. At that radius, one such step is about 0.006 drawing units along the arc. The real rise of this arc above its chord is only 5e-11 units.

So whoever evaluates the arc from centre, radius and start angle gets ends that miss the vertices by far more than the curve ever deviates from a straight line. Neighbouring segments then no longer meet cleanly. The arc form adds no information here and loses accuracy.

It gets worse further down. With a bulge of 1e-310 on the same segment, the division overflows and h is infinite. Since dy is 0, the x coordinate of the centre becomes 50 minus infinity times zero, which is NaN, and the radius is infinite. Such an entity is useless to anything that reads it, although the intended segment is plainly the line from (0, 0) to (100, 0).

The natural cure is a lower bound on the bulge, and its size follows from the same geometry. The rise of the arc is half the bulge times the chord, so it shrinks with the bulge. The rounding error grows with the radius, which is roughly the chord divided by four times the bulge. The two meet at a bulge of about 1e-8: there the rise is 5e-9 of the chord, and one step of the angle moves an end by about 6e-9 of it. Below that, a line is the more accurate answer, so flachwulst uses 1e-8.

I prefer a bound on the bulge to a bound on the radius or on the rise in drawing units. A bulge is a ratio, so uniform scaling, rotation and mirroring leave its magnitude alone. The decision is therefore the same for a polyline in model space and for its copy in a scaled insert, whatever unit the drawing uses. A limit in absolute units would need a tolerance that this code has no basis for choosing.

Testing for a non-finite centre would be the smallest remedy, but it would cure only the overflow. The 1e-12 case has perfectly finite values and still gives a poor arc, so I do not take that route.

The arc formula stands twice: once in the polyline case of zerlegen and once in flach, which straightens bulges for placements that would turn arcs into ellipses. Both copies walk the segments, find the following vertex with a modulo, skip the arc when both ends coincide, and build centre, radius, start and sweep with the same expressions. If I put the new bound into each copy, the two could drift apart again. I therefore move the walk and the geometry into segmentweise, which hands each straight segment to one callable and each arc to another. The two callers keep only what really differs, namely what they produce.

One difference between the callers needs care. The explode skips a segment whose ends coincide, while flach still appends the end vertex. In segmentweise such a segment counts as straight, so flach keeps appending b as it does now. The explode passes it to aus.linie, which should drop a line whose two points are equal. That is how I know the helper to behave, but a test should confirm it, because a zero-length line would be a new result.

The number of segments has to stay exactly as it is. A closed polyline has as many segments as vertices, an open one has one fewer, and an empty one has none. The shared walk covers the empty case itself, so zerlegen needs no separate check. In flach the return for n == 0 stays, because the first vertex is read before the walk begins. The final pop_back for closed polylines also stays correct, since each segment still ends by appending its b.

For flach I expect no different points from flat bulges. An arc of so tiny a sweep is probably divided into a single piece by bogenpunkte, and the inner loop then has nothing between the two ends to append. The stretched insert would thus already treat such a segment as straight while the direct explode makes a giant arc of it. Both now follow the same rule explicitly.

The estimate in teile needs the same test. In the branch for placements that are not angle-true, it charges kurve for each vertex with a non-zero bulge. For a polyline of two vertices whose first bulge is 1e-12 and whose second is 0, that gives 1 + kurve + 1, and with the new test it gives 3. The result is still an upper bound, because a flat segment becomes at most one line. The visible effect is that a drawing with very many flat bulges in stretched inserts can now pass the size limit where it is refused today. The angle-true branch already counts one piece per vertex and needs nothing.

Ordinary bulges take the same expressions in the same order as before. For a segment from (0, 0) to (10, 0) with bulge 1, h is 0, the centre is (5, 0), the radius is 5, the start is 180 degrees and the sweep is 180 degrees, both now and afterwards. A bulge of exactly 1e-8 still gives an arc, because the comparison is strict. The sign plays no part, since flachwulst looks at the absolute value. A NaN bulge fails the comparison and is treated as an arc, just as it is today.

Tests should pin the bulge of 1e-12 and its negative, each giving exactly one line from (0, 0) to (100, 0), and 1e-310 giving the same line instead of an arc with a NaN centre. Next to them belong the half circle with bulge 1, an open and a closed polyline that mixes flat, straight and curved segments in order, and two coincident vertices giving nothing. A stretched insert of the mixed polyline should confirm that flach still produces the same vertices, including the closing segment.

@@ -1,5 +1,6 @@
 // Exploding one entity one level: polylines into lines and arcs from their
-// bulges, inserts into their block's entities placed by the insert (array
+// bulges (lines where the bulge is next to nothing), inserts into their
+// block's entities placed by the insert (array
 // cells, scale, rotation, base point, mirroring), ellipses and splines into
 // short lines.
 #include "loader/cadinnen.h"
@@ -65,6 +66,39 @@
     if (std::fabs(wulst) == 1)
         return wulst * 180;
     return 4 * std::atan(wulst) * winkel::grad;
+}
+
+// So small a bulge makes a straight segment: its arc would rise above the
+// chord by less than the rounding at its huge radius moves the ends.
+bool flachwulst(double wulst)
+{
+    return std::fabs(wulst) < 1e-8;
+}
+
+// Hands on the segments of a polyline in order, the closing one included:
+// one that is straight or has no length as gerade(a, b), an arc as
+// rund(w, b) with w as bogenpunkte takes it and b the vertex at its end.
+template <typename Gerade, typename Rund>
+void segmentweise(const Polylinie& p, Gerade gerade, Rund rund)
+{
+    const auto& v = p.scheitel;
+    const std::size_t n = v.size();
+    const std::size_t segs = p.geschlossen || n == 0 ? n : n - 1;
+    for (std::size_t i = 0; i < segs; ++i) {
+        const Scheitel& a = v[i];
+        const Scheitel& b = v[(i + 1) % n];
+        if (flachwulst(a.wulst) || (a.x == b.x && a.y == b.y)) {
+            gerade(a, b);
+            continue;
+        }
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double h = (1 - a.wulst * a.wulst) / (4 * a.wulst);
+        const double cx = (a.x + b.x) / 2 - h * dy, cy = (a.y + b.y) / 2 + h * dx;
+        const double w[5] = {cx, cy, std::hypot(a.x - cx, a.y - cy),
+                             winkel::richtung(a.x - cx, a.y - cy),
+                             wulstwinkel(a.wulst)};
+        rund(w, b);
+    }
 }
 
 int segmente(double grade, int qualitaet)
@@ -227,7 +261,7 @@
             return static_cast<double>(v.size()) + 1;
         double n = 1;
         for (const Scheitel& s : v)
-            n += s.wulst != 0 ? kurve : 1;
+            n += flachwulst(s.wulst) ? 1 : kurve;
         return n;
     }
     case Typ::spline: {
@@ -324,25 +358,10 @@
         const Polylinie& p = polylinien[static_cast<std::size_t>(o.zusatz)];
         if (p.fit != 0)
             return Zerlegt::nein;
-        const auto& v = p.scheitel;
-        const std::size_t n = v.size();
-        const std::size_t segs = p.geschlossen ? n : (n == 0 ? 0 : n - 1);
-        for (std::size_t i = 0; i < segs; ++i) {
-            const Scheitel& a = v[i];
-            const Scheitel& b = v[(i + 1) % n];
-            if (a.x == b.x && a.y == b.y)
-                continue;
-            if (a.wulst == 0) {
-                aus.linie({a.x, a.y}, {b.x, b.y});
-                continue;
-            }
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double h = (1 - a.wulst * a.wulst) / (4 * a.wulst);
-            const double cx = (a.x + b.x) / 2 - h * dy, cy = (a.y + b.y) / 2 + h * dx;
-            aus.bogen(cx, cy, std::hypot(a.x - cx, a.y - cy),
-                      winkel::richtung(a.x - cx, a.y - cy),
-                      wulstwinkel(a.wulst));
-        }
+        segmentweise(
+            p,
+            [&aus](const Scheitel& a, const Scheitel& b) { aus.linie({a.x, a.y}, {b.x, b.y}); },
+            [&aus](const double* w, const Scheitel&) { aus.bogen(w[0], w[1], w[2], w[3], w[4]); });
         return Zerlegt::ja;
     }
     case Typ::einfuegung:
@@ -463,24 +482,16 @@
     const std::size_t n = v.size();
     if (n == 0)
         return aus;
-    const std::size_t segs = p.geschlossen ? n : n - 1;
     aus.push_back({v[0].x, v[0].y, 0});
-    for (std::size_t i = 0; i < segs; ++i) {
-        const Scheitel& a = v[i];
-        const Scheitel& b = v[(i + 1) % n];
-        if (a.wulst != 0 && !(a.x == b.x && a.y == b.y)) {
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double h = (1 - a.wulst * a.wulst) / (4 * a.wulst);
-            const double cx = (a.x + b.x) / 2 - h * dy, cy = (a.y + b.y) / 2 + h * dx;
-            const double w[5] = {cx, cy, std::hypot(a.x - cx, a.y - cy),
-                                 winkel::richtung(a.x - cx, a.y - cy),
-                                 wulstwinkel(a.wulst)};
+    segmentweise(
+        p,
+        [&aus](const Scheitel&, const Scheitel& b) { aus.push_back({b.x, b.y, 0}); },
+        [&aus, qualitaet](const double* w, const Scheitel& b) {
             const auto punkte = bogenpunkte(w, qualitaet);
             for (std::size_t j = 1; j + 1 < punkte.size(); ++j)
                 aus.push_back({punkte[j].x, punkte[j].y, 0});
-        }
-        aus.push_back({b.x, b.y, 0});
-    }
+            aus.push_back({b.x, b.y, 0});
+        });
     if (p.geschlossen)
         aus.pop_back();  // the closing segment comes back from the flag
     return aus;
